When the table guide is interrupted before it has begun, the screen behaves as if it were running. Returning from a cover then never starts it, and closing can restart the player's table for nothing. Both should respect whether the guide really began.

OnActivate picks its branch from m_ActivationFlags alone. CoverCode is taken to mean that the guide was already running, so that branch hides the table GUI and calls ShowTableUnderMenu, while StartTableGuide is called only in the other branch. A cover can probably arrive while the save job or the opening animation is still pending, because the screen can be deactivated at that point. On return, the guide is then never started, yet m_GuideStarted still becomes true.

Deactivate has the mirror problem. It treats a finished save as proof that the guide ran. The save can finish while the window animation is still playing, and closing then goes through StopTableGuide and the restore code. If the save produced no buffer, that path ends in RestartTable_(false), so the player loses a game that the guide never touched.

m_GuideStarted already records the fact that both places need, so I use it instead of adding state. OnActivate takes the cover branch only if the guide has started. Deactivate copies the flag before clearing it, cancels an unfinished save first, and tears down only a guide that had started. Testing the save job before the flag keeps the cancellation as it is now. It also means Cancel is not called on a null or finished job. Dropping the restart altogether would be wrong, because a started guide without a saved buffer still needs it.

With m_ActivationFlags at 255 and m_GuideStarted false, OnActivate currently skips StartTableGuide; afterwards it passes the saved buffer to SetGuideState and starts the guide. With a finished save that has no buffer and m_GuideStarted false, Deactivate(0) currently restarts the table; afterwards it just drops the job. Tests should pin down both cases, and also that a started guide resumes from a cover without a second StartTableGuide and is still torn down on close.

@@ -124,11 +124,13 @@
     // been captured.
     if (m_SaveJob && !m_SaveJob->IsFinished())
         return false;
-    if (m_ActivationFlags == CoverCode) {
+    if (m_ActivationFlags == CoverCode && m_GuideStarted) {
         if (PlayTable* table = RunningPlayTable())
             table->HideTableGUI();
         GetScreenServices().ShowTableUnderMenu(true);
     } else {
+        // Also taken after a cover that came before the guide could start: there is no running
+        // guide to return to, so it starts now.
         if (GameFlowObject_Table* flow = RunningTable())
             flow->SetGuideState(m_SaveJob ? m_SaveJob->GetBuffer()
                                           : PlatformLib::RCOReference<PlatformLib::DataBuffer>());
@@ -227,10 +229,14 @@
     PlayWindowClip(m_WindowAnim, 1);
     if (code == CoverCode)
         return;
+    const bool guideStarted = m_GuideStarted;
     m_GuideStarted = false;
     // An unfinished save means OnActivate has not got past its wait, so the job is cancelled and
-    // there is nothing to load back.
-    if (!m_SaveJob || m_SaveJob->IsFinished()) {
+    // there is nothing to load back. A finished save alone does not mean that the guide ran: the
+    // opening animation may still have held it back, and then the table is left as it is.
+    if (m_SaveJob && !m_SaveJob->IsFinished()) {
+        m_SaveJob->Cancel();
+    } else if (guideStarted) {
         if (m_ViewPanel.IsValid())
             m_ViewPanel.Hide();
         StopTableGuide();
@@ -244,8 +250,6 @@
         } else {
             RestartTable_(false);
         }
-    } else {
-        m_SaveJob->Cancel();
     }
     m_SaveJob = nullptr;
 }
